A form's first showing always centres it on the primary monitor's work area, even when the user is working on another monitor, and a form taller than that area opens with its title bar above the top edge. Please open the form on the monitor of the program's active window, failing that the visible main form's, failing that the mouse pointer's, with its top left corner always inside the work area. Later showings keep their place, but a form that is not minimised and lies on no monitor, when shown again or when the displays change, should come back centred.

The need comes from the first-showing branch of TForm::SetVisible. It asks SystemParametersInfoW for SPI_GETWORKAREA, which describes the primary monitor and no other, and centres the form in that rectangle. On a machine with one monitor that is right. With two, a setup started on the second monitor opens on the first, and a further form opened from a main form that has been dragged to the second monitor appears away from it.

The same arithmetic has a second weakness. It halves the difference between the work area and the form without asking whether that difference is negative. A form that is larger than the area therefore gets a position before the area's edge. For the height this is the worse case, because the title bar is what leaves the screen, and the user then has nothing to drag the form back with.

The third gap is in the later showings. FShownOnce makes the branch run once, and after that the form keeps whatever place it had. If that place was on a monitor that has since been unplugged, showing the form again puts it where nobody can see it. The form's window procedure treats only WM_CLOSE specially, so a change of the displays causes no check in the form itself either.

For the choice of monitor I want an order that follows the user's attention. The thread's active window comes first, since a second form is usually opened from it. If there is none, for example because the program is in the background, the main form's monitor is the next best, provided that form is visible and has a window. If that fails too, I take the monitor under the mouse pointer, which covers the main form's own first showing, when there is normally no active window yet. Visible() is still false for the main form at that moment, so it cannot choose its own position at 0, 0 as the answer.

An alternative is to centre a further form over the main form's rectangle. I decide against it, because the present behaviour is centring in a work area, and a small form over a main form near the screen's edge would need its own correction. Keeping the work area and changing only which monitor supplies it leaves the result on a single monitor as it is today for every form that fits. Another alternative, always pulling a form fully inside the work area when it is shown again, would move forms that the user has deliberately left partly over an edge, so I move a form only when it touches no monitor.

Some numbers show the difference. Take two monitors side by side, each with a work area 1920 wide and 1040 high, the second starting at 1920, and a form of 406 by 328. Today its place is 757, 356 whichever monitor is in use. With the active window on the second monitor the new place is 2677, 356, and with it on the first the place is still 757, 356. A form 1100 high gets a top of -30 today, and it gets 0 afterwards, because CentredStart returns the start of the area when no room is left.

For the lost form, suppose the one at 2677, 356 is hidden and the second monitor is unplugged. Today the next showing keeps 2677. With the check, MonitorFromRect with MONITOR_DEFAULTTONULL finds no monitor for the window's rectangle, so the form is centred again and lands at 757, 356. I read the rectangle with GetWindowRect instead of trusting the stored bounds, because whether those follow a drag by the user is a matter for the base class, and the window itself always knows.

A minimised window needs an exception. Windows parks it at coordinates far outside every monitor, so the test would take it for lost and give it a new place while it is only an icon. OffEveryMonitor therefore answers false for it, and also when there is no window. On WM_DISPLAYCHANGE the form checks only while it is visible, since a hidden one is checked at its next showing, and the message still goes on to TControl::WndProc.

Two calls can fail. GetCursorPos can be refused, for instance on a locked desktop, and then I use the point 0, 0, which belongs to the primary monitor. GetMonitorInfoW could fail if the monitor disappears between the two calls, and then the old SPI_GETWORKAREA query supplies the area, so the worst outcome is what happens today.

Nothing changes for callers: forms are still derived from TForm and shown in the same way, and OnShow still follows the placing. A test on one monitor should pin down that a fitting form keeps its exact centre, that an oversized one starts at the work area's top left, and that a form moved far outside, hidden and shown again returns to the centre. It should also check that one moved to an ordinary place stays there.

@@ -3,7 +3,8 @@
  * control objects only; their windows come when the form is shown. HandleMessage offers a key
  * press to the form's preview, then to the dialog keyboard handling, and at last dispatches it to
  * the window, where errors end in HandleControlException. Closing the main form calls Terminate,
- * whose flag and WM_QUIT stop the loop in Run.
+ * whose flag and WM_QUIT stop the loop in Run. A form opens centred on the monitor the user works
+ * on, and is brought back when the monitor it stood on has gone.
  */
 #include "platform/win/Forms.h"
 
@@ -20,6 +21,55 @@
 void HandleControlException(const std::exception& error) {
     Application.HandleException(error);
 }
+
+// --- placing forms -----------------------------------------------------------
+
+namespace {
+
+// The monitor the user works on: that of the active window, else of the visible main form, else
+// the one under the mouse pointer (the main form's own first showing).
+HMONITOR WorkingMonitor() {
+    if (HWND active = GetActiveWindow()) return MonitorFromWindow(active, MONITOR_DEFAULTTONEAREST);
+    TForm* mainForm = Application.MainForm();
+    if (mainForm && mainForm->Visible() && mainForm->HandleAllocated())
+        return MonitorFromWindow(mainForm->Handle(), MONITOR_DEFAULTTONEAREST);
+    POINT pointer;
+    if (!GetCursorPos(&pointer)) pointer = POINT{0, 0};  // a point of the primary monitor
+    return MonitorFromPoint(pointer, MONITOR_DEFAULTTOPRIMARY);
+}
+
+// The monitor's area without the taskbar; the primary monitor's when the system does not tell.
+RECT WorkArea(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoW(monitor, &info)) return info.rcWork;
+    RECT work{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
+
+// Where a length starts to be centred between two edges. One that does not fit starts at the first
+// edge, so that the title bar stays within reach.
+int CentredStart(int first, int last, int size) {
+    int room = last - first - size;
+    return room > 0 ? first + room / 2 : first;
+}
+
+void CentreForm(TForm& form) {
+    RECT work = WorkArea(WorkingMonitor());
+    form.SetBounds(CentredStart(work.left, work.right, form.Width()),
+                   CentredStart(work.top, work.bottom, form.Height()), form.Width(), form.Height());
+}
+
+// True when no part of the window lies on a monitor. A minimised window is parked outside them all
+// and does not count.
+bool OffEveryMonitor(HWND wnd) {
+    RECT r;
+    if (!wnd || IsIconic(wnd) || !GetWindowRect(wnd, &r)) return false;
+    return MonitorFromRect(&r, MONITOR_DEFAULTTONULL) == nullptr;
+}
+
+}  // namespace
 
 // --- TForm -------------------------------------------------------------------
 
@@ -87,15 +137,11 @@
         TControl::SetVisible(false);
         return;
     }
-    if (!FShownOnce) {
-        // Centred on the screen the first time; later showings keep the place.
+    if (!FShownOnce || OffEveryMonitor(FHandle)) {
+        // Centred on the screen the first time; later showings keep the place, unless its monitor
+        // has gone. On a work area 1920 wide starting at 0, a form of 400 gets its left edge at 760.
         FShownOnce = true;
-        RECT work;
-        SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-        // The work area leaves out the taskbar. On one 1920 wide starting at 0, a form of 400 gets
-        // its left edge at 760.
-        SetBounds(work.left + (work.right - work.left - Width()) / 2,
-                  work.top + (work.bottom - work.top - Height()) / 2, Width(), Height());
+        CentreForm(*this);
     }
     HandleNeeded();
     TControl::SetVisible(true);  // shows the window and makes the children's
@@ -123,6 +169,8 @@
         Close();
         return 0;
     }
+    // A hidden form is looked at when it is shown again.
+    if (msg == WM_DISPLAYCHANGE && Visible() && OffEveryMonitor(FHandle)) CentreForm(*this);
     return TControl::WndProc(msg, wParam, lParam);
 }
 
